A scripted step that activates or closes a window passes even when that window is not on the screen, although no user could do either. A run can therefore claim to test a switch or a close that never happened. Such a step should fail and say which window is missing from the screen and what was attempted. Tests should cover a window never opened and one already dismissed.

`UserActivates` only asks whether the given window is already `QApplication::activeWindow()`, and calls `activateWindow()` if it is not. `UserCloses` looks the window up with `Window(Name)` and, for any window but `Form1`, calls `Form.close()` and returns. Neither asks whether the window is visible. The windows probably all exist, hidden, from the start, so the lookup succeeds for one that has never been opened. Qt then most likely has nothing to activate or close, and the step counts as passed.

Take a script whose first step is "close help". At present `Window("help")` finds the hidden window, `Form.close()` runs on it, and the script moves on as if the user had used the close button. With the check in place, the step fails with: the window "help" is not on the screen, so no one can close it. "activate help" goes the same way: today it ends in `activateWindow()` on a hidden window, and afterwards it fails with the same sentence, ending in "activate it". If help is on the screen, both steps do what they do now.

I want the check inside the two actions rather than where the script's words are interpreted, because the rule belongs to what a user can do, and any other code that activates a window through `UserActivates` gets it too. Clicks probably go through there and make a visibility check of their own; a second look at a visible window costs nothing. One small helper, `RequireOnScreen`, holds the condition and the wording, and takes the verb so that the message names the attempted action. The alternative of having script authors write a "visible" check before every such step leaves the hole open for whoever forgets it.

In `UserCloses` the check has to come before the branch on `Form1`, so that it holds for the main window as well and runs before any timer is started for the message loop. It must look at `isVisible()` and not at whether the window is active, since switching to a window behind another, or closing it, is a perfectly good user action. The existing scripts need a read-through for steps aimed at hidden windows; a step that now fails would have been testing nothing.

The new failure needs a test of its own, because scripts that succeed never reach it. I would play two short scripts for each of the two actions: one that acts on help as its first step, and one that opens help, dismisses it with its "Ok" and then acts on it. The child process must end with status 1, and the output must carry the step number, 1 or 3, together with the reason. Matching the whole message matters, since status 1 alone could also come from a failed start or from a script that runs out of steps.

@@ -165,8 +165,16 @@
 // The user's actions. A click into a window that is not the active one activates it first, as the window
 // manager does; the layer hears of it as the user's doing.
 
+// A window that is not on the screen gives the user nothing to switch to or to close.
+void RequireOnScreen(const QWidget& Form, const std::string& Action)
+{
+    if (!Form.isVisible())
+        Fail("the window " + Quoted(Describe(&Form)) + " is not on the screen, so no one can " + Action + " it");
+}
+
 void UserActivates(QWidget* Form)
 {
+    RequireOnScreen(*Form, "activate");
     if (QApplication::activeWindow() != Form)
         Form->activateWindow();
 }
@@ -295,6 +303,7 @@
 void UserCloses(const std::string& Name)
 {
     TForm& Form = Window(Name);
+    RequireOnScreen(Form, "close");
     if (&Form != Form1) {
         Form.close();
         return;
@@ -822,4 +831,19 @@
 INSTANTIATE_TEST_SUITE_P(Quiz, ScriptedRunDeathTest, testing::ValuesIn(Runs),
                          [](const testing::TestParamInfo<TRun>& Info) { return Info.param.Name; });
 
+// Activating or closing a window that is not on the screen fails the step, whether the window has never been
+// shown or has gone again.
+TEST(ScriptedActionDeathTest, FailsOnAWindowThatIsNotOnTheScreen)
+{
+    const std::string Why = "the window \"help\" is not on the screen, so no one can ";
+    for (const char* Action : {"activate", "close"}) {
+        const std::string Step = std::string(Action) + " help";
+        const std::string Failure = " \"" + Step + "\": " + Why + Action + " it";
+        const TSteps NeverShown{Step};
+        EXPECT_EXIT(Play(NeverShown), testing::ExitedWithCode(1), "step 1" + Failure);
+        const TSteps GoneAgain{"help", "help ok", Step};
+        EXPECT_EXIT(Play(GoneAgain), testing::ExitedWithCode(1), "step 3" + Failure);
+    }
+}
+
 } // namespace
